In TriggerTest.cpp, the ordering test and the callback test each spell out the same scene by hand: gates A, B and C with the same positions and sizes, and the same bullet at the same speed. Both tests depend on one step crossing all three gates, so a change made in only one place could quietly break that. Describe the scene once, keeping test names and expectations unchanged.

EntriesOfOneStepComeInTheOrderTheBulletReachedThem and AnObjectTurnedOffByACallbackHearsNothingLaterInTheStep run on the same scene. Each creates triggers A, B and C at z = -0.6, 0 and 0.6 with size {2, 2, 0.1f}, and a sphere "Bullet" of radius 0.05 at z = -3. Each then sends the bullet along +Z at 100 units/s without gravity, one through fire and the other through body and setVelocity. These numbers belong together: the bullet stands at -3, -1 and 1 at the ends of its steps, so its second step covers all three gates. Only the ordering test explains this, although the callback test needs it just as much, because its callback has to run while reports of the same step are still waiting.

I want the positions, sizes and speed to stand in one place, with the reason beside them. A free function that takes a test::PhysicsScene& can build the row, launch the bullet and return references to the four objects. Both tests can call it, since both fixtures derive from PhysicsScene. A common fixture would be a little shorter, but the ordering test would then have to leave TriggerTest, which changes its full GoogleTest name and any filter that uses it. Moving only the launch into a shared place would leave the more fragile part, the gate positions, written twice.

The recorders stay in the tests. Which objects listen is part of what each test says, and the callback test needs the recorder of A to set onEnter. The bullet now gets its Rigidbody and velocity before the recorders are attached, but that is harmless: a recorder hears only what happens in later steps, and no step runs before w.step(4). The lambda in onEnter captures the returned row by reference, and the row is a local of the test body, so it outlives the four steps.

One detail does shift. The callback test makes its gates in the order A, B, C today, while the ordering test makes them C, A, B on purpose. The shared scene keeps the deliberately mixed order, because otherwise the ordering test would lose its point: creation order and flight order would agree. The callback test can take the mixed order safely, since the ordering test already requires that reports follow the flight and not the creation.

For the ordering test, the gates are created as C, A, B both now and afterwards, and entries still has to begin with "A<Bullet", "Bullet<A" and end with the C pair. For the callback test, the bullet still meets A at z = -0.6 first, so inA still runs before anything is reported about B or C. The existing comparisons of entries pin both down, so no new check is needed, and neither expected list changes.

@@ -110,16 +110,29 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Three thin triggers and a bullet already on its way, fast enough to cross them all in one step.
+struct GateRow {
+    GameObject& a;
+    GameObject& b;
+    GameObject& c;
+    GameObject& bullet;
+};
+
+GateRow gateRow(test::PhysicsScene& s) {
+    // Made out of order, so that creation order cannot pass for the order of the flight.
+    GameObject& c = s.box("C", {0, 0, 0.6f}, {2, 2, 0.1f}, true);
+    GameObject& a = s.box("A", {0, 0, -0.6f}, {2, 2, 0.1f}, true);
+    GameObject& b = s.box("B", {0, 0, 0.f}, {2, 2, 0.1f}, true);
+    GameObject& bullet = s.sphere("Bullet", {0, 0, -3.f}, 0.05f);
+    s.body(bullet, false).setVelocity({0.f, 0.f, 100.f});
+    return {a, b, c, bullet};
+}
+
 TEST_F(TriggerTest, EntriesOfOneStepComeInTheOrderTheBulletReachedThem) {
-    // Made out of order; all three lie within the same step of the bullet.
-    record(box("C", {0, 0, 0.6f}, {2, 2, 0.1f}, true));
-    record(box("A", {0, 0, -0.6f}, {2, 2, 0.1f}, true));
-    record(box("B", {0, 0, 0.f}, {2, 2, 0.1f}, true));
-    GameObject& bullet = sphere("Bullet", {0, 0, -3.f}, 0.05f);
-    record(bullet);
+    const GateRow row = gateRow(*this);
+    for (GameObject* o : {&row.a, &row.b, &row.c, &row.bullet}) record(*o);
     // The bullet goes from -3 to -1 to 1, so its second step crosses the gates at -0.6, 0 and 0.6
     // in one go, and the order has to come from how far along the step each is met.
-    fire(bullet, 100.f);
     w.step(4);
     // Within a pair the trigger is told before the bullet.
     EXPECT_EQ(entries,
@@ -138,16 +151,11 @@
                            public ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(CallbacksInOneStep, AnObjectTurnedOffByACallbackHearsNothingLaterInTheStep) {
-    GameObject& a = box("A", {0, 0, -0.6f}, {2, 2, 0.1f}, true);
-    GameObject& b = box("B", {0, 0, 0.f}, {2, 2, 0.1f}, true);
-    record(box("C", {0, 0, 0.6f}, {2, 2, 0.1f}, true));
-    GameObject& bullet = sphere("Bullet", {0, 0, -3.f}, 0.05f);
-    record(bullet);
-    record(b);
+    const GateRow row = gateRow(*this);
+    for (GameObject* o : {&row.b, &row.c, &row.bullet}) record(*o);
     // The first entry of the step belongs to A, so what inA turns off must silence reports of the
     // same step that are still waiting.
-    record(a).onEnter = [&](Collider&) { GetParam().inA(w.rt(), bullet, b); };
-    body(bullet, false).setVelocity({0.f, 0.f, 100.f});
+    record(row.a).onEnter = [&](Collider&) { GetParam().inA(w.rt(), row.bullet, row.b); };
     w.step(4);
     EXPECT_EQ(entries, GetParam().expected);
 }
